When a fault rule names an unknown action, the error lists the choices but leaves out misstore and does not say which actions take an argument. The message should list every accepted action with its argument form, so a mistyped rule can be corrected from the message alone.

The final return in the parser reports an unknown action followed by a list of names typed into the string literal. That list ends at unplug, yet the Actions table has a misstore row, so misstore is a valid action that the message never offers. The literal also gives bare names only. Someone who reads "late" there learns nothing about the milliseconds it requires, and "short" does not show that it can take a byte count. The cause is that the message is a second, handwritten copy of what the table already holds.

Adding misstore to the literal would close today's gap but leave the two copies free to drift apart again. I prefer to build the list from Actions with a small helper, actionList, placed right after the table. It walks the rows in order and joins the names with commas. Where needsArg is set it appends "=MS", and where only takesArg is set it appends "[=K]". These are the spellings the header uses to document the text form. The order of the checks matters, because an action that requires an argument also accepts one and must not be shown with optional brackets. "=MS" suits late, which is the only action with a mandatory argument; a future one measured in something else would need its own placeholder.

For "PING:delay" the present message is "unknown action 'delay' (silence, ignore, short, garbage, wrongack, late, disconnect, unplug)". With the helper it becomes "unknown action 'delay' (silence, ignore, short[=K], garbage[=K], wrongack, late=MS, disconnect, unplug, misstore[=K])". A slip such as "WROM:mistore" now gets an answer that contains the right spelling.

The set of accepted rules does not change, since this return is still reached for the same inputs and still fails. What callers can notice is the longer text in the error string, and its opening words stay as they are. A test should parse a rule with an unknown action and check that the error contains "misstore[=K]", "late=MS" and a plain "silence". Whether any existing test compares the whole message still has to be checked, though that seems unlikely.

@@ -36,6 +36,23 @@
     {FaultAction::Unplug, "unplug", false, false},
     {FaultAction::Misstore, "misstore", true, false},
 }};
+
+// Lists every action in table order with its argument form, as the text form spells it:
+// "silence", "short[=K]" for an optional argument, "late=MS" for a required one.
+std::string actionList()
+{
+    std::string out;
+    for (const auto &a : Actions) {
+        if (!out.empty())
+            out += ", ";
+        out += a.name;
+        if (a.needsArg)
+            out += "=MS";
+        else if (a.takesArg)
+            out += "[=K]";
+    }
+    return out;
+}
 
 // Accepts only a non-empty run of decimal digits that fits an int: "12" gives 12, while "",
 // "12ms", "-1" and out-of-range counts return false.
@@ -97,8 +114,7 @@
         }
         return rule;
     }
-    return fail("unknown action '" + std::string(action) +
-                "' (silence, ignore, short, garbage, wrongack, late, disconnect, unplug)");
+    return fail("unknown action '" + std::string(action) + "' (" + actionList() + ")");
 }
 
 // Writes "*" only when there is neither a prefix nor a count, so "*#3:silence" comes back as
